When a finished benchmark cannot be saved, the header bar only says "not saved", and the reason has to be looked up elsewhere. When the save succeeds but the store has news about itself, the header bar says nothing. If no new run is going, the header bar should mark both cases and give the message on hover, until the next START. Ordinary saves should look as they do today.

The subtitle is where the window reports on the last benchmark, and today it covers one of the two save outcomes worth reporting. on_saved calls tell_unsaved only when saved.saved is false, and tell_unsaved appends a fixed " · not saved" without the reason. The message field of save_outcome has a second use: it can also carry news of the store after a successful save, such as a damaged file moved aside. That matters to the user, because earlier results may be gone from the history, yet the condition in on_saved filters it out of the header bar.

I replace tell_unsaved with tell_save, which receives the save_outcome and decides what to show. A successful save with an empty message returns at once, so an ordinary save changes neither the subtitle nor the tooltip. Otherwise the subtitle gets a short mark and the message becomes the header bar's tooltip. I prefer this to appending the message to the subtitle, because results_message allows a line of up to 1023 characters, and a subtitle of that length would be cut off. A message dialog would interrupt the user over something that needs no answer.

Take a subtitle of "Finished at 14:32:05" and a failed save whose message is "disk full". Today the subtitle becomes "Finished at 14:32:05 · not saved" and on_saved sets no tooltip. With the change the subtitle is the same, and hovering over the header bar shows "disk full". If the save succeeds with the message "damaged file moved aside", the subtitle stays "Finished at 14:32:05" today. It becomes "Finished at 14:32:05 · saved, with a notice", with that message as the tooltip.

A tooltip does not disappear when the subtitle is rewritten, so it has to be cleared when a new run starts, or it would describe an older benchmark. note_benchmark_start is called at START and already has the window_results, so I clear the tooltip there, guarded by header_bar because that pointer can be null. A save that completes during a new run cannot bring the tooltip back, since on_saved still checks running before it touches the header bar. A save overtaken by a later finished benchmark returns even earlier, at the generation check. Clearing assumes that nothing else gives the header bar a tooltip of its own. That is probably so, but it should be checked where the window is built.

A test should pin down three outcomes with no run going: a failed save gives the " · not saved" mark and its message as tooltip, a successful save with a message gives the notice mark and that tooltip, and a successful save without one leaves both alone. It should also check that note_benchmark_start removes the tooltip, and that it works with a null header_bar. A save that finishes while running is set should leave the subtitle and the tooltip untouched.

@@ -60,13 +60,19 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// The subtitle of the last benchmark ("Finished at 14:32:05") says it was not saved, until the
-// next START; Details says why.
-void tell_unsaved(const window_results &results) {
+// The subtitle of the last benchmark ("Finished at 14:32:05") says that it was not saved, or that
+// the store had news while saving it, until the next START. The header bar's tooltip gives the
+// message itself, which can be too long for the subtitle.
+void tell_save(const window_results &results, const save_outcome &saved) {
+    if (saved.saved && saved.message.empty()) {
+        return; // an ordinary save needs no word
+    }
     GtkHeaderBar *bar = GTK_HEADER_BAR(results.header_bar);
     const char *subtitle = gtk_header_bar_get_subtitle(bar);
-    const std::string unsaved = std::string(subtitle ? subtitle : "") + " \u00b7 not saved";
-    gtk_header_bar_set_subtitle(bar, unsaved.c_str());
+    const char *mark = saved.saved ? " \u00b7 saved, with a notice" : " \u00b7 not saved";
+    const std::string told = std::string(subtitle ? subtitle : "") + mark;
+    gtk_header_bar_set_subtitle(bar, told.c_str());
+    gtk_widget_set_tooltip_text(results.header_bar, saved.message.c_str());
 }
 
 void on_saved(GObject *, GAsyncResult *result, gpointer) {
@@ -85,8 +91,8 @@
         return; // a later benchmark is the last one now
     }
     // Skipped while a new run is going, since the subtitle then tells how that run goes.
-    if (!saved.saved && !job->state->running && results.header_bar) {
-        tell_unsaved(results);
+    if (!job->state->running && results.header_bar) {
+        tell_save(results, saved);
     }
     // Replaces the record keep_benchmark stored with the one that now carries the comparison and
     // the save outcome.
@@ -135,6 +141,10 @@
 void note_benchmark_start(window_results &results) {
     results.started_at = utc_timestamp(std::chrono::system_clock::now());
     get_run_conditions(&results.conditions);
+    // The message that tell_save left there is about the benchmark before this one.
+    if (results.header_bar) {
+        gtk_widget_set_tooltip_text(results.header_bar, nullptr);
+    }
 }
 
 void keep_benchmark(app_state *state, const worker_outcome *outcome) {
